Exporting a layer with a long track or route gives no usable progress. The progress window counts a polyline of a million vertices as one object, the same as a node. The bar therefore stands still while that line is handled, and a cancel finds no chance to take effect until many more objects are done.

Progress should reflect how much geometry a line holds. It should advance, and let the export be cancelled, while a long line is matched with its points, transformed and written. The files written, the counts and the closing messages should stay as they are.

The exporter measures its work in objects. The total given to `MakeConvertProgress` is three times the number of objects plus the number of nodes, and `Step()` adds one per object. `Step()` calls `StepConvertProgress` only when `m_nDone` is a multiple of 256. That suits a layer of many small objects, but not a layer whose work sits in a few long lines.

Take a layer with one track of 1,000,000 vertices and no nodes. The total today is 3. `FindPointsOnLines` returns at once because there are no point nodes to look for, and the two writing passes bring `m_nDone` to 2. No multiple of 256 is ever reached, so `StepConvertProgress` is not called once during the export. The window shows nothing, and a cancel has no place to act.

`Step()` ignores any result of `StepConvertProgress`, so a cancel probably arrives as an exception thrown from that call. More frequent calls are then all that is needed for a cancel to work inside a line. Leaving `WriteLine` half way is already safe in principle, because the export writes to a temporary file and a cancelled export leaves no GPX file behind.

The smallest remedy would be to call `StepConvertProgress` every few thousand vertices with an unchanged `m_nDone`. That might serve the cancel, but the bar would still stand still, and I cannot be sure that a repeated value is passed on to the window. I prefer to give each line a share of the total that grows with its geometry, so the value really advances.

The total must be known before any line is read, so the share cannot come from counting vertices. Reading every object just to count them would double the most expensive part of the work. `ObjectsOf` already queries each row of `_MapGeoData`, and the geometry is stored in `mapeGeoData`, so I can ask for `length(mapeGeoData)` in the same query. For a blob, SQLite's `length` gives the number of bytes, and a NULL reads as 0 through `ColumnInt64`.

One step per 1024 bytes is a reasonable scale. If a vertex takes 16 bytes as two doubles, that is 64 vertices a step. The value is only an estimate, since older files store positions as floats and a record may have some overhead. It does not need to be exact: within a line I scale the share by the fraction of vertices done, and after the line I add the whole share. An error in the estimate affects how fast the bar moves, never where it ends.

Only polylines and polypolylines get a share. Other kinds may have large geometry columns too, such as a picture, but the export never reads those objects, so weighting them would make the bar jump. Integer division also gives any line under 1024 bytes a share of 0. Three polylines of ten vertices each, about 160 bytes a line, still give a total of 9 in a layer without nodes, exactly as now.

The share counts twice in the total: once for the search in `FindPointsOnLines` and once for the writing. The two writing passes both visit every entry, but a line is written in exactly one of them, so its share belongs there once. The total becomes nodes plus objects plus two times `PassSteps(objects)`. With all shares at 0 that is the present formula.

The early return of `FindPointsOnLines` needs attention. Today it skips its pass without counting it, so the bar can end at about two thirds. With shares, a layer of one long track would end near the middle. I count the whole pass as done there. In the example, 16,000,000 bytes give a share of 15,625 and a total of 31,253. The skipped search adds 15,626, the two writing passes add 1 each, and the line adds 15,625, which is exactly 31,253.

Once `m_nDone` can grow by more than one, the test for a multiple of 256 no longer holds up, because a jump can pass over the multiple. I replace it with the distance from the last value shown: when at least 256 steps have gone by since `m_nShown`, the new value is shown. When steps come one at a time this still fires at 256, 512 and so on. The values stay in ascending order, because a value shown within a line never exceeds `m_nDone` plus that line's share.

Inside `WriteLine` there are two long phases, transforming and writing, and the transformation currently handles a whole part in one call. I transform in slices of 16,384 vertices and give each phase half of the line's share. In the example, one slice moves the bar by 128 steps, so every second slice shows a new value. `ToWgs84` judges each point on its own once `Apply` has succeeded, and `Apply` probably does not depend on how points are grouped, so the result of a line should be the same.

Two details of `WriteLine` must not change. A line still has to be transformed completely before its first point is written, so the slices run to the end before `BeginRoute` or `BeginTrack`. An empty part among others also gets its one call with a count of 0, as it does now, which is why the slice loop always runs for `first == 0`. The check for a line without vertices moves to the top, because the count is needed there anyway. It still adds one to `unplaceable` and returns.

A line that cannot be read, or that `WriteLine` gives up as unplaceable, must still use up its share, or the bar falls behind. I therefore add the share in the calling loops, after the attempt, whatever its outcome. The same holds in `FindPointsOnLines`, where the `continue` for an unreadable object becomes a condition around the search. A route or track of a single point is a node and has no share, so the parameter of `WriteLine` defaults to 0. Reading one object from its row and parsing a route's point texts remain single calls, during which the bar waits.

A test should export a layer with one polyline of several hundred thousand vertices and record the values given to the progress window. They should ascend, number more than a handful and never pass the total. A second test should cancel at the first value shown within that line and expect `kCancelled` with no GPX file left. A third should compare the output of a line longer than 16,384 vertices, point by point, with the same positions transformed separately, so that the slice boundaries are covered.

@@ -103,7 +103,7 @@
                 ++m_Counts.noGpxForm[entry.type];
         }
         m_pProgress = MakeConvertProgress(nullptr, "Exporting " + m_Layer.GetName() + ".klz file to GPX file...",
-                                          3 * (int)objects.size() + (int)nodes.size());
+                                          (int)(nodes.size() + objects.size()) + 2 * PassSteps(objects));
         FindPointsOnLines(objects);
 
         CGpxXmlWriter xml(path);
@@ -136,7 +136,8 @@
                     continue;
                 std::unique_ptr<CMapObject> object(m_Layer.ReadObject((int)entry.id, FALSE, TRUE));
                 if (object && object->GetType() == entry.type)
-                    WriteLine(xml, *object, GpxTrackSegments(object.get()), routes);
+                    WriteLine(xml, *object, GpxTrackSegments(object.get()), routes, entry.lineSteps);
+                Step(entry.lineSteps);
             }
         }
         const CGpxXmlWriter::Omitted& omitted = xml.GetOmitted();
@@ -153,6 +154,10 @@
         long long id;
         int type;
         Kind kind;   // what its Kind field says it was in a GPX file
+        // The progress steps its vertices count for, beside the one of the
+        // object, each time they are gone through; 0 for a short line and for
+        // any other object.
+        int lineSteps;
     };
 
     std::vector<Entry> ObjectsOf()
@@ -160,11 +165,12 @@
         std::vector<Entry> objects;
         CSQLiteDatabase* db = m_Layer.GetDatabase();
         CSQLiteStatement stmt;
-        CString sql = "select mapeID, mapeObjectType from _MapGeoData order by mapeID";
+        CString sql = "select mapeID, mapeObjectType, length(mapeGeoData) from _MapGeoData order by mapeID";
         if (m_nKindField >= 0) {
             CString column = m_Layer.GetField(m_nKindField).GetName();
             CMapLayer::MakeFieldNameSafe(column);
-            sql.Format("select g.mapeID, g.mapeObjectType, (m.%s = '%s') + 2 * (m.%s = '%s') from _MapGeoData g "
+            sql.Format("select g.mapeID, g.mapeObjectType, length(g.mapeGeoData), "
+                       "(m.%s = '%s') + 2 * (m.%s = '%s') from _MapGeoData g "
                        "left join _MapMetaData m on m.mapeID = g.mapeID order by g.mapeID",
                        SqlIdentifier(column).GetString(), kGpxKindRoute, SqlIdentifier(column).GetString(),
                        kGpxKindTrack);
@@ -172,17 +178,60 @@
         if (!db || db->Prepare(sql, stmt) != SQLITE_OK || stmt.IsEmpty())
             throw CSQLiteException(db ? CString(sqlite3_errmsg(db->GetHandle())) : CString("The layer has no file."));
         while (stmt.Step() == SQLITE_ROW) {
-            const int kind = m_nKindField >= 0 ? stmt.ColumnInt(2) : 0;
-            objects.push_back({stmt.ColumnInt64(0), stmt.ColumnInt(1), kind == 1 ? kRoute : kind == 2 ? kTrack : kOther});
+            const int type = stmt.ColumnInt(1);
+            const bool line = type == MAP_OBJECT_POLYLINE || type == MAP_OBJECT_POLYPOLYLINE;
+            const int lineSteps = line ? (int)(stmt.ColumnInt64(2) / kBytesPerStep) : 0;
+            const int kind = m_nKindField >= 0 ? stmt.ColumnInt(3) : 0;
+            objects.push_back(
+                {stmt.ColumnInt64(0), type, kind == 1 ? kRoute : kind == 2 ? kTrack : kOther, lineSteps});
         }
         return objects;
     }
 
-    void Step()
-    {
-        ++m_nDone;
-        if (m_pProgress && m_nDone % 256 == 0)
-            StepConvertProgress(m_pProgress.get(), m_nDone);
+    // ---- progress: a step an object, and more for a line by the size of its stored geometry
+    static constexpr long long kBytesPerStep = 1024;
+    // The steps between two calls of the progress window, which may cancel.
+    static constexpr int kStepsPerShow = 256;
+    // The vertices transformed at once, between two looks at the progress.
+    static constexpr size_t kVerticesPerTransform = 16384;
+
+    // The steps of going once through all objects and the vertices of the lines.
+    static int PassSteps(const std::vector<Entry>& objects)
+    {
+        int steps = (int)objects.size();
+        for (const Entry& entry : objects)
+            steps += entry.lineSteps;
+        return steps;
+    }
+
+    void Step(int steps = 1)
+    {
+        m_nDone += steps;
+        ShowDone(m_nDone);
+    }
+
+    // Shows how far a line is, `done` of its `whole` amount of work; its
+    // steps are counted by Step once the line is through.
+    void StepInLine(int lineSteps, size_t done, size_t whole)
+    {
+        if (lineSteps > 0)
+            ShowDone(m_nDone + (int)((long long)lineSteps * (long long)done / (long long)whole));
+    }
+
+    void ShowDone(int done)
+    {
+        if (!m_pProgress || done - m_nShown < kStepsPerShow)
+            return;
+        m_nShown = done;
+        StepConvertProgress(m_pProgress.get(), done);
+    }
+
+    static size_t VertexCount(const std::vector<std::vector<CFloatPoint>>& parts)
+    {
+        size_t vertices = 0;
+        for (const auto& part : parts)
+            vertices += part.size();
+        return vertices;
     }
 
     CString Kind(CMapObject& object) const
@@ -200,8 +249,10 @@
         bool any = false;
         for (const auto& [at, node] : m_NodeAt)
             any = any || IsLinePoint(Kind(*node));
-        if (!any)
+        if (!any) {
+            Step(PassSteps(objects));   // nothing to look for: the pass is done
             return;
+        }
         const auto take = [this](const CFloatPoint& v, bool route) {
             const auto [first, last] = m_NodeAt.equal_range({v.x, v.y});
             for (auto node = first; node != last; ++node) {
@@ -220,13 +271,19 @@
             if (entry.type != MAP_OBJECT_POLYLINE && entry.type != MAP_OBJECT_POLYPOLYLINE)
                 continue;
             std::unique_ptr<CMapObject> object(m_Layer.ReadObject((int)entry.id, FALSE, FALSE));
-            if (!object || object->GetType() != entry.type)
-                continue;
-            const bool route = entry.kind == kRoute && entry.type == MAP_OBJECT_POLYLINE;
-            for (const auto& part : GpxTrackSegments(object.get())) {
-                for (const CFloatPoint& v : part)
-                    take(v, route);
-            }
+            if (object && object->GetType() == entry.type) {
+                const bool route = entry.kind == kRoute && entry.type == MAP_OBJECT_POLYLINE;
+                const std::vector<std::vector<CFloatPoint>> parts = GpxTrackSegments(object.get());
+                const size_t vertices = VertexCount(parts);
+                size_t index = 0;
+                for (const auto& part : parts) {
+                    for (const CFloatPoint& v : part) {
+                        take(v, route);
+                        StepInLine(entry.lineSteps, index++, vertices);
+                    }
+                }
+            }
+            Step(entry.lineSteps);
         }
     }
 
@@ -300,24 +357,32 @@
     // All parts are transformed before any point is written: a route or
     // track is written whole or not at all.
     void WriteLine(CGpxXmlWriter& xml, CMapObject& object, const std::vector<std::vector<CFloatPoint>>& parts,
-                   bool route)
-    {
+                   bool route, int lineSteps = 0)
+    {
+        const size_t vertices = VertexCount(parts);
+        if (vertices == 0) {
+            ++m_Counts.unplaceable;
+            return;
+        }
+        // Transforming is the first half of the line's steps, writing the second.
+        const size_t work = 2 * vertices;
         std::vector<std::vector<double>> xs(parts.size()), ys(parts.size());
-        size_t vertices = 0;
+        size_t transformed = 0;
         for (size_t p = 0; p < parts.size(); ++p) {
+            const size_t size = parts[p].size();
             for (const CFloatPoint& v : parts[p]) {
                 xs[p].push_back(v.x);
                 ys[p].push_back(v.y);
             }
-            vertices += parts[p].size();
-            if (!ToWgs84(xs[p].data(), ys[p].data(), (int)xs[p].size())) {
-                ++m_Counts.unplaceable;
-                return;
-            }
-        }
-        if (vertices == 0) {
-            ++m_Counts.unplaceable;
-            return;
+            for (size_t first = 0; first == 0 || first < size; first += kVerticesPerTransform) {
+                const size_t count = std::min(kVerticesPerTransform, size - first);
+                if (!ToWgs84(xs[p].data() + first, ys[p].data() + first, (int)count)) {
+                    ++m_Counts.unplaceable;
+                    return;
+                }
+                transformed += count;
+                StepInLine(lineSteps, transformed, work);
+            }
         }
         const GpxValues texts = TextsOf(object);
         const std::vector<GpxValues> routeTexts = route ? RoutePointTexts(object, vertices) : std::vector<GpxValues>();
@@ -328,6 +393,7 @@
             for (size_t i = 0; i < parts[0].size(); ++i, ++index) {
                 const VertexPoint point = VertexTexts(parts[0][i], routeTexts, index, true, passes);
                 xml.RoutePoint(xs[0][i], ys[0][i], point.texts, point.quality);
+                StepInLine(lineSteps, vertices + index, work);
             }
             xml.EndRoute();
             ++m_Counts.routes;
@@ -341,6 +407,7 @@
             for (size_t i = 0; i < parts[p].size(); ++i, ++index) {
                 const VertexPoint point = VertexTexts(parts[p][i], routeTexts, index, false, passes);
                 xml.TrackPoint(xs[p][i], ys[p][i], point.texts, point.quality);
+                StepInLine(lineSteps, vertices + index, work);
             }
             xml.EndSegment();
         }
@@ -437,7 +504,8 @@
     std::unordered_map<long long, CMapNode*> m_NodeById;
     std::set<CMapNode*> m_OnLines;
     std::unique_ptr<CConvertProgress> m_pProgress;
-    int m_nDone = 0;
+    int m_nDone = 0;    // steps counted
+    int m_nShown = 0;   // the steps the progress window was last given
 };
 
 CString DescribeExport(const CMapLayer& layer, const GpxExportCounts& counts)
